An import that is interrupted, for example by a crash, can leave its temporary file in the picture directory. The clean-up treats such a file like an unused picture: it loads and decodes the payload of every checkpoint before deleting it, although no import ever hands out a temporary name. If one payload cannot be decoded, the temporary file stays as well. The clean-up should remove these remains without depending on the checkpoints, and should not read the checkpoints when such remains are all it has to remove. Files that a student refers to, imports under way and ordinary pictures must stay as safe as they are now.

The clean-up starts from the plain files in the picture directory. `readCandidates` erases the names that the students use, and whatever remains is a candidate for deletion. If anything remains, it also reads the `payload` column of the whole `checkpoints` table, because a checkpoint may still refer to a picture that no student uses any more. `deleteUnreferenced` then decodes every payload, erases the pictures that it finds there, and deletes the rest unless the name is protected.

That is right for pictures but wasteful for temporary files. `writeOnce` writes the picture under a name from `temporaryBeside` and then has it renamed. If the process dies between those two steps, the temporary file stays behind. At the next start its name is in no student row, so it lands in `candidates.names` and makes that set non-empty. One such file is enough to load all the checkpoints, which the present comment calls the bulk of the file, even when every real picture is in use.

There is a second consequence. `ClassSnapshot::decode` throws for bytes that are not a payload and for a format newer than the program knows. The decoding loop comes before the first deletion, so one such payload means that nothing is deleted at all. For a picture this caution is correct, since the unreadable checkpoint might need it. For a temporary file it protects nothing: `importInto` returns the digest plus ".jpg", so a temporary name never reaches a student through an import, nor a checkpoint taken of that student.

I therefore want to split the candidates into two sets after the student query: `leftovers` for the temporary files of imports and `names` for everything else. Only `names` decides whether the checkpoints are read. The split belongs in `readCandidates`, because the decision to read the payloads is made there. Doing it after the student query also keeps the existing rule that a file named by a student stays, whatever its name looks like.

Recognising a temporary file needs care, because a wrong match skips the checkpoint test. Checking only for a ".tmp" ending would be shorter, but it would also catch files of unknown origin. `temporaryBeside` documents its form as the file's name followed by a process id, a dash, a counter and ".tmp", and the store's picture names are SHA-256 digests in lowercase hexadecimal plus ".jpg". So `isTemporaryName` asks for 64 hexadecimal characters, ".jpg.", a number, a dash, a number and ".tmp". A file such as "notes.tmp" does not match and goes through the checkpoints as it does now.

Take a directory with one picture that a student uses and one file whose name is a digest followed by ".jpg.4711-1.tmp". Today `names` still holds the temporary file after the student query, so every payload is read and decoded, and then one file is deleted. With the split, `leftovers` holds that file and `names` is empty, so `readCandidates` returns before the checkpoint query. The sweep still deletes one file and the result is still 1.

Now add a picture that no student uses, and a checkpoint whose payload cannot be decoded. Today the exception leaves `deleteUnreferenced` with both files in place. With the new order the temporary file is deleted first, then the decoding throws as before, and the unused picture stays. The caller still gets the failure. This fits the documented behaviour of `collectGarbage`, where the first failure ends the run and earlier deletions stand. A failure of the checkpoint query itself is different: it happens before the sweep starts, so the temporary file then waits for a later clean-up.

An import under way must keep its temporary file. `writeOnce` protects that name in `ProtectedNames` before writing, and `removeUnlessProtected` checks it under the same lock that covers the deletion. Both sets therefore have to go through that call. I move the deleting loop into `deleteUnprotected`, which counts what it deleted, so that neither set can bypass the protection and the total still covers both.

The early return in `collectIn` has to change as well. It stops when `found.names` is empty, which would now skip the sweep in exactly the case I want to improve. It must stop only when both sets are empty. One rare result does differ: if a checkpoint from outside named a file of exactly the temporary form, that file would now be deleted unless a student names it too. I accept that, since no import returns such a name.

A test should place a leftover next to an undecodable checkpoint and expect a result of 1 with the file gone. A second one should add an unused picture, and expect the failure, the picture still there and the leftover gone. It is also worth pinning that a leftover named by a student stays, and that "notes.tmp" named only by a checkpoint's student stays too, because that guards the strict match.

@@ -59,6 +59,28 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether the name has the form of an import's temporary file: a picture's name (its digest
+// and ".jpg"), then ".<process id>-<counter>.tmp" (temporaryBeside). Strict, because the
+// clean-up does not look for such a name in the checkpoints.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t digestLength = 64;
+  constexpr std::string_view middle = ".jpg.";
+  constexpr std::string_view ending = ".tmp";
+  if (name.size() < digestLength + middle.size() + ending.size()) return false;
+  const std::string_view digest = name.substr(0, digestLength);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(digestLength);
+  if (!name.starts_with(middle) || !name.ends_with(ending)) return false;
+  name.remove_prefix(middle.size());
+  name.remove_suffix(ending.size());
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
 }
 
 // Writes the picture unless a file of its name is there already. The temporary file is
@@ -89,11 +111,13 @@
   names.remove(directory, temporaryName);
 }
 
-// The pictures among the directory's files that no student refers to, and, only when there
-// are any, the raw checkpoint payloads (decoded off the database worker). Most runs find
-// every picture in use by a student; then the checkpoints, the bulk of the file, are not
-// read at all.
+// The directory's files that no student refers to: the temporary files that interrupted
+// imports left behind, and the others (`names`). Only when there are any others, also the
+// raw checkpoint payloads (decoded off the database worker): no import hands out a temporary
+// name, so the checkpoints have no say in those. Most runs find every picture in use by a
+// student; then the checkpoints, the bulk of the file, are not read at all.
 struct Candidates {
+  std::set<std::string> leftovers;
   std::set<std::string> names;
   std::vector<std::string> payloads;
 };
@@ -102,26 +126,36 @@
   auto students = context.connection().query(
       "SELECT \"picture\" FROM \"students\" WHERE \"picture\" IS NOT NULL");
   while (students.step()) names.erase(students.getText(0));
-  Candidates candidates{.names = std::move(names), .payloads = {}};
+  Candidates candidates;
+  for (const auto& name : names) {
+    (isTemporaryName(name) ? candidates.leftovers : candidates.names).insert(name);
+  }
   if (candidates.names.empty()) return candidates;
   auto checkpoints = context.connection().query("SELECT \"payload\" FROM \"checkpoints\"");
   while (checkpoints.step()) candidates.payloads.push_back(checkpoints.getBytes(0).data);
   return candidates;
 }
 
+// Deletes the files of these names, except the protected ones; returns how many.
+int deleteUnprotected(const NoFollowDirectory& directory, const std::set<std::string>& names) {
+  auto& protectedNames = ProtectedNames::instance();
+  int deleted = 0;
+  for (const auto& name : names) {
+    if (protectedNames.removeUnlessProtected(directory, name)) ++deleted;
+  }
+  return deleted;
+}
+
+// The leftovers go first: a payload that cannot be decoded ends the run.
 int deleteUnreferenced(const NoFollowDirectory& directory, const Candidates& candidates) {
+  const int deletedLeftovers = deleteUnprotected(directory, candidates.leftovers);
   std::set<std::string> unused = candidates.names;
   for (const auto& payload : candidates.payloads) {
     for (const auto& student : ClassSnapshot::decode(payload).students) {
       if (student.picture) unused.erase(*student.picture);
     }
   }
-  int deleted = 0;
-  auto& names = ProtectedNames::instance();
-  for (const auto& name : unused) {
-    if (names.removeUnlessProtected(directory, name)) ++deleted;
-  }
-  return deleted;
+  return deletedLeftovers + deleteUnprotected(directory, unused);
 }
 
 // GCC 12 destroys lambda temporaries inside a co_await expression twice, so every awaited
@@ -152,7 +186,7 @@
       database->read([names = std::set<std::string>(files.begin(), files.end())](
                          const ReadContext& context) { return readCandidates(context, names); });
   Candidates found = co_await read;
-  if (found.names.empty()) co_return 0;
+  if (found.leftovers.empty() && found.names.empty()) co_return 0;
   auto candidates = std::make_shared<const Candidates>(std::move(found));
   std::function<int()> sweep = [opened, candidates] {
     return deleteUnreferenced(*opened, *candidates);
